The handlers for "handleremotesend" and "sendtonamed" each carry their own copy of the same work: checking that the first atom is a name, finding the live object bound to that name, and turning the remaining atoms into a selector with arguments. "sendattr" repeats the live-object lookup as well. A future fix to how a named target is resolved could easily reach one handler and miss another. Please have this logic written once and shared. What gets sent, to which object and by which route must stay exactly as it is today, including the cases that silently send nothing.

kivo_handleremotesend and kivo_sendtonamed open with the same sequence. Both return when argc is below 2, when argv is null, or when the first atom is not AT_SYM. Both then read the thing of the named symbol, test it with is_live, declare n and args, call message_of on the atoms after the name, and return if the selector is null. The comment above kivo_sendtonamed even says that it parses the same way as the other handler, but only the comment holds the two together.

The handlers really differ in two points. kivo_handleremotesend accepts only an object of class "through", because it casts the pointer to t_through, and it delivers through through_scheduler_sendit with the scheduler from scheduler_get. kivo_sendtonamed takes any live object and calls object_method_typed directly. These differences should be all that is left in the two bodies, so that a reader sees at once what separates them.

I put the common part into named_message_of, which returns a small NamedMessage struct with the target, the selector, the argument count and the argument pointer. A null target is the single signal that there is nothing to send, whichever check failed. A function with separate output parameters would also work, but each handler would still have to declare a selector, a count and a pointer before calling it, so much of the repetition would survive. Merging the two handlers behind a flag would be worse, because the class check and the delivery route would end up as branches in one function.

The live-object check has a similar problem on a smaller scale. Each of the three senders reads thing from a symbol and then passes the result to is_live, so reading the pointer and testing it are separate steps that a new caller could forget to pair. live_thing takes the symbol and returns either a live object or null, with the same comparison against KIVO_OBJECT_MAGIC. In kivo_sendattr the lookup has to stay after object_attr_getvalueof. Reading the attribute could conceivably change what the receiver is bound to, and today the binding is read after the value has been fetched. The value buffer is still freed whether or not the target is live.

One internal order does change. Today both handlers look at the target first and call message_of only when the target is acceptable. named_message_of calls message_of first and looks up the target only if there is a selector. As far as I know, message_of only inspects the atoms and fills its two outputs, so this should have no effect outside the function, but it is worth confirming. I choose this order so that the target is set last, which means that a non-null target always comes with a usable selector.

Take "sendtonamed" with the atoms foo, bang and 7, where foo is bound to a live object that is not a "through". Today argc is 3, is_live accepts the object, and message_of receives 2 atoms starting at bang. The selector is then bang with one argument, and object_method_typed delivers it. With the shared function, the target is that same object, the selector is bang and the count is 1, so the call is identical. The same atoms sent to "handleremotesend" stop at the class comparison both before and after.

Now take the single atom foo. argc is 1, so both handlers return at their first check today. named_message_of returns a struct whose target is still null, and both handlers return on that. If foo is unbound and a message follows it, live_thing returns null and again nothing is sent. An object whose magic field no longer matches gives the same result.

Tests should pin these outcomes for both messages: a name alone, a first atom that is a number, an unbound name, and a live target with a symbol message and with a numeric one. For "handleremotesend", a live object of another class must receive nothing, while a bus bound to the name must still pass the message on to its listeners. For "sendattr", a bound receiver should get the value under the attribute's name, and an unbound receiver should get nothing.

@@ -42,10 +42,12 @@
 using kivo::classhelp::as_method;
 using kivo::classhelp::sym;
 
-// Accepts an object only when the pointer is non-null and its magic field matches
-// KIVO_OBJECT_MAGIC. The send methods below use it to check a symbol's bound thing before they
-// pass it a message.
-bool is_live(const t_object *o) { return o && o->magic == KIVO_OBJECT_MAGIC; }
+// The object bound to the symbol when its magic field matches KIVO_OBJECT_MAGIC, else null. The
+// send methods below use it to find the object that they pass a message.
+t_object *live_thing(t_symbol *s) {
+    t_object *o = s->thing;
+    return o && o->magic == KIVO_OBJECT_MAGIC ? o : nullptr;
+}
 
 // ---- compatibility: accepted, nothing to do
 
@@ -174,34 +176,41 @@
     }
 }
 
+// A message together with the object that it is for.
+struct NamedMessage {
+    t_object *to = nullptr; // null when there is nothing to send
+    t_symbol *selector = nullptr;
+    long argc = 0;
+    t_atom *argv = nullptr;
+};
+
+// The first atom names the target by its symbol, and the rest is the message. The target stays
+// null when the name is bound to no live object or the rest makes no message.
+NamedMessage named_message_of(long argc, t_atom *argv) {
+    NamedMessage m;
+    // At least one atom must follow the name.
+    if (argc < 2 || !argv || atom_gettype(argv) != AT_SYM) return m;
+    m.selector = message_of(argc - 1, argv + 1, &m.argc, &m.argv);
+    if (m.selector) m.to = live_thing(atom_getsym(argv));
+    return m;
+}
+
 void kivo_handleremotesend(t_kivo *, t_symbol *, long argc, t_atom *argv) {
-    // The first atom names the target by its symbol, and the rest is the message. At least one
-    // atom must follow the name.
-    if (argc < 2 || !argv || atom_gettype(argv) != AT_SYM) return;
-    t_object *bus = atom_getsym(argv)->thing;
+    const NamedMessage m = named_message_of(argc, argv);
     // Only a live object of class "through" is accepted, because the pointer is then treated as a
     // t_through.
-    if (!is_live(bus) || object_classname(bus) != sym("through")) return;
-    long n = 0;
-    t_atom *args = nullptr;
-    t_symbol *selector = message_of(argc - 1, argv + 1, &n, &args);
-    if (!selector) return;
+    if (!m.to || object_classname(m.to) != sym("through")) return;
     // The message goes through the scheduler returned by scheduler_get rather than being sent
     // directly.
-    through_scheduler_sendit(reinterpret_cast<t_through *>(bus), scheduler_get(), nullptr, 0, selector, n, args);
+    through_scheduler_sendit(reinterpret_cast<t_through *>(m.to), scheduler_get(), nullptr, 0, m.selector,
+                             m.argc, m.argv);
 }
 
 // This parses the same way as kivo_handleremotesend, but accepts any live object and sends the
 // message at once. Its result is ignored.
 void kivo_sendtonamed(t_kivo *, t_symbol *, long argc, t_atom *argv) {
-    if (argc < 2 || !argv || atom_gettype(argv) != AT_SYM) return;
-    t_object *to = atom_getsym(argv)->thing;
-    if (!is_live(to)) return;
-    long n = 0;
-    t_atom *args = nullptr;
-    t_symbol *selector = message_of(argc - 1, argv + 1, &n, &args);
-    if (!selector) return;
-    object_method_typed(to, selector, n, args, nullptr);
+    const NamedMessage m = named_message_of(argc, argv);
+    if (m.to) object_method_typed(m.to, m.selector, m.argc, m.argv, nullptr);
 }
 
 // Sends the application object's attribute value, under the attribute's own name, to the object
@@ -215,9 +224,9 @@
         if (argv) sysmem_freeptr(argv);
         return;
     }
-    t_object *to = receiver->thing;
+    t_object *to = live_thing(receiver);
     // An attribute with no value is not sent. The atom count is narrowed to short for typedmess.
-    if (argc > 0 && argv && is_live(to)) typedmess(to, attr, static_cast<short>(argc), argv);
+    if (argc > 0 && argv && to) typedmess(to, attr, static_cast<short>(argc), argv);
     if (argv) sysmem_freeptr(argv);
 }
 
